The command-line tests use path kinds written by hand, so nothing checks that path_kind classifies real paths as its header comment says, or that a file named at start-up reaches the page with its name and bytes. Please cover both with real files, and add command-line cases for a lone folder, two files, a missing path beside a file, and an existing file whose name starts with a dash. The tests that create folders should also remove them when an assertion stops a test early, and report a test file that cannot be created instead of crashing.

The cases in the CommandLine table pair each argument with a PathKind chosen by hand: "/d/thiếu.docx" is K::missing because the case says so. That is a good way to test read_command_line, since the table needs no files. It also means that the table says nothing about path_kind, the function that turns a real path into one of those values. If path_kind called a regular file a folder, every one of these cases would still pass.

The header states the contract in one comment: a folder, or anything else that exists, is a folder. That leaves K::file for regular files and K::missing for paths that do not exist. The surprising part is "anything else". A device such as /dev/null exists and is not a regular file, so it has to come back as K::folder. A reader could take that for a mistake and change it, so it deserves a check of its own.

Testing path_kind needs real files, and the present way of making them is awkward. ReadLocalFile builds a path from temp_directory_path and getpid, clears it, creates it, and calls fs::remove_all(dir) as its last statement. DownloadsFolder repeats the same construction with another label. Two more tests written like this would make four copies, so I want the scratch folder in one place first.

The cleanup in ReadLocalFile also has a real hole. ASSERT_TRUE(e) and ASSERT_FALSE(missing) return from the test function when they fail, and the removal comes after both. In a process with id 4211, a failure at ASSERT_TRUE(e) leaves zaza-handover-read-4211 in the temporary folder with empty.docx inside. With a small class whose destructor removes the folder, the same failure still returns early, but the folder goes away as the scope ends.

File creation has a similar gap. The two inline blocks in ReadLocalFile pass the result of std::fopen straight to std::fclose or std::fwrite. If the temporary folder is full or not writable, fopen gives a null pointer and the behaviour after that is undefined, most likely a crash with no hint of the cause. A write helper on the same class can record a gtest failure that names the file, and can compare the count that fwrite returns and the result of fclose with what they should be.

I considered a gtest fixture with SetUp and TearDown. It would cover the early returns too, but it would turn some tests into TEST_F, and gtest does not allow TEST and TEST_F to share the suite name Handover. A plain local object keeps each test in the same suite and lets each one choose its label. It goes into the anonymous namespace near the top, and the tests outside that namespace can still use it, because both lie inside router_handover_test.

The constructor should keep clearing the folder before creating it, as both tests do today, because a process id can be reused after a crashed run. The destructor should use the remove_all overload that takes a std::error_code. Destructors are noexcept by default, so an exception from a failed removal would end the whole test program, and a leftover folder is not worth that. Copying has to be disabled, because two objects owning one path would remove it twice, the first time too early.

In DownloadsFolder I only replace the construction and removal of the folder. The saving and restoring of HOME stays in the test. No ASSERT appears in the setup or around the restoring line, and that handling is specific to this one test. The restoring line still runs before the folder disappears, because the scratch object is destroyed at the end of the function, and home remains an fs::path, so home.c_str() keeps working.

ReadLocalFile keeps its checks with one sharper step. Today the three-byte file is read and .value() is called at once. In a debug build, reading the value of an error stops at an assertion in Result, and in a release build it throws, so the error text is lost in both. Checking the result first with ASSERT_TRUE and streaming data.error() gives the reason. For the bytes 0, 1, 2 the comparison afterwards is the same as before.

The command-line table also lacks some simple rows. The existing option row is "--opt" with K::missing, which could pass for the wrong reason if missing options were dropped by kind. The header says that arguments starting with "-" are passed over, so {"-a.docx", K::file} should give no file to open and an empty notice. That row fails if the dash is only honoured for paths that do not exist, and no present row shows this.

The other rows separate messages that the last case only shows joined. A lone "/d" as K::folder should give "Đây là thư mục, không phải tệp: /d" and nothing to open. Two files should give the sentence about b.xlsx and a.docx without a separator in front. A missing path before "/d/a.docx" should open that file and still name the missing one. I leave out a case with three files, because how several skipped names are listed is something I would have to check in the implementation.

For path_kind itself I want five paths: a regular file, a symbolic link to it, the scratch folder, /dev/null and a name that was never created. The expected values are file, file, folder, folder and missing. The link should count as a file because the header says that is_regular_file follows symbolic links, and path_kind is probably built on it or on an equivalent status call. A dangling link is less clear from the header, so I do not pin it down.

Finally, one test should join the steps that a start with a file goes through. It writes "báo cáo.docx" with the bytes 00 01 02 ff, asks path_kind about a missing path and about this file, and passes both to read_command_line. The file must be the one to open, and the notice must name the missing path. Reading the file and taking its last component must then give a script with name "báo cáo.docx" and data "AAEC/w==". The bytes include a NUL and 0xff on purpose, so a read that stops at a NUL or changes high bytes shows up.

The data for that file has to be built with an explicit length, as std::string_view("\0\1\2\xff", 4), because the conversion from a plain literal would stop at the first NUL and write an empty file. The write helper therefore takes a std::string_view and uses its size. The new code needs the headers for string_view, error_code and pair, and everything else it calls is declared in handover.hpp or in a header these tests already include. No production behaviour changes, so a failure in the new cases would point to a difference between the code and its header comments.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "handover.hpp"
@@ -17,6 +20,45 @@
 namespace z = zaza_vezuzo;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A fresh folder of this process inside the system's temporary folder. The destructor removes it,
+// so a test that stops at a failed ASSERT leaves nothing behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& label)
+      : path_(fs::temp_directory_path() /
+              ("zaza-handover-" + label + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The full path of a name inside the folder, whether or not it exists.
+  std::string at(std::string_view name) const { return (path_ / name).string(); }
+  // Creates a file with these bytes and returns its full path.
+  std::string write(std::string_view name, std::string_view bytes) const {
+    std::string file = at(name);
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "could not create " << file;
+      return file;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << file;
+    EXPECT_EQ(std::fclose(f), 0) << file;
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Handover, JsString) {
   struct Case { std::string in, want; };
@@ -78,14 +120,12 @@
 }
 
 TEST(Handover, DownloadsFolder) {
-  namespace fs = std::filesystem;
   const char* old = std::getenv("HOME");
   // The value is copied because a later setenv or unsetenv may invalidate the pointer getenv
   // returned.
   std::string saved = old ? old : "";
-  fs::path home = fs::temp_directory_path() / ("zaza-handover-home-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
+  ScratchDir scratch("home");
+  const fs::path& home = scratch.path();
   setenv("HOME", home.c_str(), 1);
   // HOME exists here but has no Downloads inside, so the answer is nothing rather than a path that
   // cannot be used.
@@ -96,33 +136,26 @@
   EXPECT_EQ(z::dirs_download(), std::nullopt);
   // If HOME was unset at the start, the unsetenv above has already put that state back.
   if (old) setenv("HOME", saved.c_str(), 1);
-  fs::remove_all(home);
   EXPECT_TRUE(z::is_regular_file("/proc/self/exe"));  // a symbolic link to a file
   EXPECT_FALSE(z::is_regular_file("/tmp"));
   EXPECT_FALSE(z::is_regular_file("/nonexistent/zaza"));
 }
 
 TEST(Handover, ReadLocalFile) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("zaza-handover-read-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::string empty = (dir / "empty.docx").string();
-  { std::FILE* f = std::fopen(empty.c_str(), "wb"); std::fclose(f); }
-  auto e = z::read_local_file(empty);
+  ScratchDir dir("read");
+  auto empty = z::read_local_file(dir.write("empty.docx", ""));
   // An empty file is a success holding no bytes, distinct from the error a missing file gives.
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(e->empty());
-  std::string data = (dir / "data.bin").string();
-  { std::FILE* f = std::fopen(data.c_str(), "wb"); std::fwrite("\0\1\2", 1, 3, f); std::fclose(f); }
-  EXPECT_EQ(z::read_local_file(data).value(), (std::vector<std::uint8_t>{0, 1, 2}));
-  auto missing = z::read_local_file((dir / "missing").string());
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  auto data = z::read_local_file(dir.write("data.bin", std::string_view("\0\1\2", 3)));
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_EQ(*data, (std::vector<std::uint8_t>{0, 1, 2}));
+  auto missing = z::read_local_file(dir.at("missing"));
   ASSERT_FALSE(missing);
   // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
   // system's own wording after the colon open.
-  EXPECT_EQ(missing.error().rfind("could not read " + (dir / "missing").string() + ": ", 0), 0u);
-  EXPECT_FALSE(z::read_local_file(dir.string()));
-  fs::remove_all(dir);
+  EXPECT_EQ(missing.error().rfind("could not read " + dir.at("missing") + ": ", 0), 0u);
+  EXPECT_FALSE(z::read_local_file(dir.path().string()));
 }
 
 // The whole scheme is compared, without regard to case: "application" begins with "app" and is
@@ -194,6 +227,13 @@
       {{{"/d/baocao.docx", K::file}}, "/d/baocao.docx", ""},
       {{{"--opt", K::missing}, {"/d/a.docx", K::file}}, "/d/a.docx", ""},
       {{{"/d/thiếu.docx", K::missing}}, std::nullopt, "Không tìm thấy tệp: /d/thiếu.docx"},
+      // The leading dash alone makes an option, even when a file of that name exists.
+      {{{"-a.docx", K::file}}, std::nullopt, ""},
+      {{{"/d", K::folder}}, std::nullopt, "Đây là thư mục, không phải tệp: /d"},
+      {{{"/d/thiếu.docx", K::missing}, {"/d/a.docx", K::file}}, "/d/a.docx",
+       "Không tìm thấy tệp: /d/thiếu.docx"},
+      {{{"/d/a.docx", K::file}, {"/d/b.xlsx", K::file}}, "/d/b.xlsx",
+       "Mỗi lần chỉ mở được một tệp: đã mở b.xlsx, bỏ qua a.docx"},
       {{{"/d/a.docx", K::file}, {"/d", K::folder}, {"/d/b.xlsx", K::file}}, "/d/b.xlsx",
        "Đây là thư mục, không phải tệp: /d · Mỗi lần chỉ mở được một tệp: đã mở b.xlsx, bỏ qua a.docx"},
   };
@@ -208,4 +248,38 @@
             "window.__zazaNative && window.__zazaNative.post({kind:'notice',text:\"a\\\"<b>\"});");
 }
 
+// The kinds that the command-line cases take for granted, here found on disk. Whatever exists
+// without being a regular file, such as a device, counts as a folder.
+TEST(Handover, PathKindOnDisk) {
+  using K = z::PathKind;
+  ScratchDir dir("kind");
+  std::string file = dir.write("a.docx", "x");
+  fs::create_symlink(file, dir.at("link.docx"));
+  EXPECT_EQ(z::path_kind(file), K::file);
+  EXPECT_EQ(z::path_kind(dir.at("link.docx")), K::file);
+  EXPECT_EQ(z::path_kind(dir.path().string()), K::folder);
+  EXPECT_EQ(z::path_kind("/dev/null"), K::folder);
+  EXPECT_EQ(z::path_kind(dir.at("missing.docx")), K::missing);
+}
+
+// From the command line to the page with a real file: its kind comes from the disk, and its last
+// component and its bytes, a NUL and 0xff among them, arrive in the script.
+TEST(Handover, CommandLineOpensRealFile) {
+  ScratchDir dir("open");
+  std::string report = dir.write("báo cáo.docx", std::string_view("\0\1\2\xff", 4));
+  std::string missing = dir.at("missing.docx");
+  std::vector<std::pair<std::string, z::PathKind>> args;
+  for (const auto& arg : {missing, report}) args.emplace_back(arg, z::path_kind(arg));
+  auto got = z::read_command_line(args);
+  ASSERT_EQ(got.open, report);
+  EXPECT_EQ(got.notice, "Không tìm thấy tệp: " + missing);
+  auto bytes = z::read_local_file(*got.open);
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto name = z::file_name_of(*got.open);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(z::open_file_script(*name, *bytes),
+            "window.__zazaNative && window.__zazaNative.post({kind:'open',name:\"báo cáo.docx\","
+            "data:\"AAEC/w==\"});");
+}
+
 }  // namespace router_handover_test
